Several checks on re-sampled level tables pass even when the wrong row is read. The flat-reference case says that every calibrated row is the last one, but all rows of its table are equal. In the curve LUT case, row 254 and an output that was never written look the same. The minimal resources calibrate only to an identical target, so a plain copy would satisfy them. Make these cases able to detect a wrong row or an unwritten one. Also check calibration towards targets that differ from the reference, under either selection, and the refusal of any other selection.

The checks I am concerned with all ask the same question: after a table is re-sampled, did each output row come from the right input row? A check can only answer that if the candidate rows differ from one another and from the initial content of the output buffer. In two places here that condition does not hold, and in a third the target equals the reference, so the assertion passes for reasons unrelated to the lookup.

The clearest case is the flat reference. The table is `HandTable flat(256, {1})`, and its amounts are left at zero, so the total of every row is 0. The check on `curve` establishes that each position is `255 << 8`, the last row. The check on `data` then expects 256 zeros, with the message "every row the last".

That second check cannot support its message. If `CalibrateSmlTable` took row 0 for every output, `data` would still be 256 zeros, because rows 0 and 255 hold the same amount. The filler 7 proves that something was written, but not where it came from. So a calibration that disagrees with the position curve would go unnoticed.

To fix it I need rows that differ while the total stays flat. The total is amount times level value, so a level value of 0 gives a total of 0 for any amount. With `flat(256, {0})` and amount `r + 1` in row r, the reference is still 0 throughout, and the check on `curve` keeps its meaning. A calibrated row taken from row 255 now holds 256, while one taken from row 0 would hold 1.

The filler has to change with it. The value 7 is now the amount of row 6, so it could be mistaken for real data. The amounts run from 1 to 256, so 0 is the value that no row holds, and I use it as the initial content. I considered a second column that balances the first, but that would give a table of two columns to an ink set made for 1-bit output. A single column avoids depending on how strict the callee is about that.

The curve LUT case has a similar gap. LUT row 4 holds `254 << 8`, meaning row 254 itself, and the expected values for that output row are 0 and 0. Row 254 is not among the rows that get amounts, so it is all zeros. The output table also starts as zeros. Skipping output row 4 altogether would therefore give exactly the expected result.

The output rows after it have the same problem, and only row 5 is compared with expected values, since the assertion stops after 12 values, which is six rows of two columns. I give row 254 the amounts 50 and 2, give row 0 the amounts 30 and 1, and fill the output with `0xDEAD` before the call. Output row 4 must then be 50, 2, where the present lines expect 0, 0.

From output row 5 on, the LUT holds position 0, so those rows must all be 30, 1, and I compare the whole output with an expectation built to its size. Row 1 deliberately stays at zero. Outputs 0 and 2 of the LUT point at it, so reading the wrong output now gives 0 where 30 is expected. The interpolated results 15, 4 and 15, 3 come from rows 3, 4, 7 and 8, whose amounts I leave alone.

The third place is the test on the minimal resources. Its comment says that any rounding slip in the inverse lookup or the interpolation would show there. That is too strong: target A equals the reference, so each position falls exactly on a row and no fraction is ever used. A function that copied the table without looking at the target would pass. The test is still worth having as the identity case, so I correct the comment and leave its checks as they are.

What is needed beside it is a calibration whose target differs from the reference. I build a one-column table that rises by 16 a row, set target A to a rise of 8 and target B to a rise of 4, and run both `CalibrateSmlTable` and `BuildCalibrationCurve256` under each selection. The two targets differ from each other as well, so following the wrong one fails just as a plain copy does.

The numbers can be worked out by hand. Under target A, row 101 asks for 808. The reference holds 800 in row 50 and 816 in row 51, so the position is 50.5, or 12928 with 8 fraction bits, and the blended amount is 808. Under target B the same row asks for 404, which lies a quarter of the way from row 25 to row 26, at position 6464. A copy of the table would give 1616 in both cases. All these divisions are exact, so the expected values do not depend on a rounding rule.

The same test is the natural place for the refusal. The header states that a selection other than 2 and 3 gives 1, for the rows and for the position curve alike. I set the current selection to 4 and expect 1 from both functions. I do not assert anything about the output buffers after a refusal, because the header makes no promise about their content.

I also want one check that goes from a curve resource to the calibrated rows. The existing lines already establish that ink 1's target becomes `Ramp(8)` and ink 2's stays `Ramp(16)`, but they stop at the curves. Calibrating ink 1 there must give 8r in the first column and 0 in the other two, and ink 2 must get its own table back. This covers three columns and the choice of ink by its code, which the one-column case cannot.

I considered comparing `CalibrateSmlTable` with a result computed in the test from `InversePosition` and blending. That would repeat the algorithm, and a mistake shared by both sides would cancel out. Linear ramps with literal steps are easier to read and independent of the code under test. The engine itself needs no change for any of this: each new expectation follows from the header's description of the lookup, and the existing assertions on positions already agree with it.

@@ -109,8 +109,9 @@
 };
 
 // With nothing to correct, target A equals the reference curve, so calibration must give back the
-// same amounts and the identity curve. Any rounding slip in the inverse lookup or the
-// interpolation would show here.
+// same amounts and the identity curve. Every position falls exactly on a row here, so a plain copy
+// of the table would pass as well; CalibrationFollowsTheSelectedTarget has targets that differ from
+// the reference.
 TEST_F(DvnSmlTest, MinimalResourcesCalibrateToThemselves) {
   SML_TABLE* tables = Minimal();
   ASSERT_NE(tables, nullptr) << GetEngineError();
@@ -293,13 +294,56 @@
   EXPECT_EQ(InterpolateAt(flat.data(), 256, 300 << 8), 0);
 }
 
+// The two targets differ from the reference and from each other. A table returned as it is, or one
+// that follows the target not selected, therefore gives other rows than expected.
+TEST_F(DvnSmlTest, CalibrationFollowsTheSelectedTarget) {
+  Create();
+  RUK_DVN_INK_SET* one = InkSetCreate(0, 1, 0, in_->pool);  // one ink
+  ASSERT_EQ(ht::InkSetGetCount(one), 1);
+  const int32_t code = ht::InkSetGetCode(one, 0);
+  HandTable ramp(256, {1});
+  for (int32_t r = 0; r < 256; ++r) ramp.at(r, 0) = 16 * r;
+  SML_CALIBRATION* record = CreateCalibrationRecord(&ramp.table, one, in_->pool);
+  ASSERT_NE(record, nullptr);
+  const std::vector<uint32_t> targetA = Ramp(8);
+  const std::vector<uint32_t> targetB = Ramp(4);
+  std::copy(targetA.begin(), targetA.end(), InkCurve(record->curves, 0, 1));
+  std::copy(targetB.begin(), targetB.end(), InkCurve(record->curves, 0, 2));
+
+  // Target A reaches 8r at row r / 2 of the reference and target B reaches 4r at row r / 4. With 8
+  // fraction bits the positions rise by 128 and by 64 a row, and the blended amounts are exact.
+  const struct {
+    int32_t selection;
+    uint32_t amountStep, positionStep;
+  } cases[] = {{kSmlTargetA, 8, 128}, {kSmlTargetB, 4, 64}};
+  std::vector<uint32_t> data(256);
+  uint32_t curve[256];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selection);
+    record->curves->current[0] = c.selection;
+    std::fill(data.begin(), data.end(), 0xDEADu);
+    ASSERT_EQ(CalibrateSmlTable(data.data(), record, &ramp.table, code, one), 0);
+    EXPECT_EQ(data, Ramp(c.amountStep));
+    ASSERT_EQ(BuildCalibrationCurve256(curve, record, code, one), 0);
+    EXPECT_EQ(std::vector<uint32_t>(curve, curve + 256), Ramp(c.positionStep));
+  }
+
+  // Only 2 and 3 name a target.
+  record->curves->current[0] = 4;
+  EXPECT_EQ(CalibrateSmlTable(data.data(), record, &ramp.table, code, one), 1);
+  EXPECT_EQ(BuildCalibrationCurve256(curve, record, code, one), 1);
+}
+
 // Covers the conditions on a reference curve: it may be flat but must not fall, and its totals
 // must not exceed 0x3FFFFF.
 TEST_F(DvnSmlTest, FlatFallingAndHighReferences) {
   Create();
   RUK_DVN_INK_SET* one = InkSetCreate(0, 1, 0, in_->pool);  // one ink
   ASSERT_EQ(ht::InkSetGetCount(one), 1);
-  HandTable flat(256, {1});
+  // A level value of 0 keeps every total at 0 whatever the amounts are. The rows can therefore
+  // differ, and a calibrated row shows which row it was taken from.
+  HandTable flat(256, {0});
+  for (int32_t r = 0; r < 256; ++r) flat.at(r, 0) = static_cast<uint32_t>(r + 1);
   SML_CALIBRATION* record = CreateCalibrationRecord(&flat.table, one, in_->pool);
   ASSERT_NE(record, nullptr) << "a flat reference still ascends";
   uint32_t* a = InkCurve(record->curves, 0, 1);
@@ -309,10 +353,11 @@
   uint32_t curve[256];
   ASSERT_EQ(BuildCalibrationCurve256(curve, record, ht::InkSetGetCode(one, 0), one), 0);
   EXPECT_TRUE(std::all_of(curve, curve + 256, [](uint32_t v) { return v == 255u << 8; }));
-  // The filler 7 differs from the expected 0, which proves that every row was written.
-  std::vector<uint32_t> data(256, 7);
+  // The amounts run from 1 to 256, so the filler 0 stands for a row that was not written, and 256
+  // is found in row 255 alone.
+  std::vector<uint32_t> data(256, 0);
   ASSERT_EQ(CalibrateSmlTable(data.data(), record, &flat.table, ht::InkSetGetCode(one, 0), one), 0);
-  EXPECT_EQ(data, std::vector<uint32_t>(256, 0)) << "every row the last";
+  EXPECT_EQ(data, std::vector<uint32_t>(256, 256)) << "every row the last";
 
   HandTable falling(256, {1});
   for (int32_t r = 0; r < 256; ++r) falling.at(r, 0) = 16 * r;
@@ -398,9 +443,10 @@
 TEST(DvnSmlOperations, CurveLutResamplingRoundsHalfAwayFromZero) {
   HandTable t(256, {1, 2});
   // Rows not listed stay 0, so a lookup that lands on the wrong row gives 0 where an amount is
-  // expected.
-  for (const auto& [r, a, b] : {std::array<uint32_t, 3>{3, 10, 0}, {4, 20, 7}, {7, 20, 7},
-                                {8, 10, 0}, {255, 99, 5}}) {
+  // expected. Rows 0 and 254 are read unblended and hold amounts that no other row has. Row 1
+  // stays 0, because the outputs that must not be read point there.
+  for (const auto& [r, a, b] : {std::array<uint32_t, 3>{0, 30, 1}, {3, 10, 0}, {4, 20, 7},
+                                {7, 20, 7}, {8, 10, 0}, {254, 50, 2}, {255, 99, 5}}) {
     t.at(static_cast<int32_t>(r), 0) = a;
     t.at(static_cast<int32_t>(r), 1) = b;
   }
@@ -417,19 +463,25 @@
   put(1, 7 << 8 | 128);    // between 20 and 10: 15; between 7 and 0: 3
   put(2, 255 << 8);        // the last row
   put(3, 255 << 8 | 128);  // past it: the last row
-  put(4, 254 << 8);        // row 254 itself
+  put(4, 254 << 8);        // row 254 itself; from LUT row 5 on the position stays 0, row 0
   DIRECT_COLOUR_OBJECT lut{rows.data(), 256, 2, 2, {}};
 
   std::vector<SML_TABLE> calibrated(kDvnInkMax);
   HandTable out(256, {1, 2});
+  // No amount of t has the filler's value, so a row that is not written stands out.
+  std::fill(out.amounts.begin(), out.amounts.end(), 0xDEADu);
   // Copies the header only, so the slot and out share their amounts and the result can be read
   // from out afterwards.
   calibrated[2] = out.table;
   // The last three arguments are the number of outputs, the slot in the calibrated tables and the
   // output to read. Output 3 of 3 is therefore refused below.
   ASSERT_EQ(ResampleThroughCurveLut(calibrated.data(), &t.table, &lut, 3, 2, 1), 0);
-  EXPECT_EQ(std::vector<uint32_t>(out.amounts.begin(), out.amounts.begin() + 12),
-            (std::vector<uint32_t>{15, 4, 15, 3, 99, 5, 99, 5, 0, 0, 0, 0}));
+  std::vector<uint32_t> expected = {15, 4, 15, 3, 99, 5, 99, 5, 50, 2};
+  while (expected.size() < out.amounts.size()) {
+    expected.push_back(30);
+    expected.push_back(1);
+  }
+  EXPECT_EQ(out.amounts, expected);
   EXPECT_EQ(t.amounts, out.amounts) << "copied back into the table";
 
   HandTable again(256, {1, 2});
@@ -595,6 +647,17 @@
   const uint32_t* a2 = InkCurve(record->curves, p2, 1);
   EXPECT_EQ(std::vector<uint32_t>(a1, a1 + 256), Ramp(8));
   EXPECT_EQ(std::vector<uint32_t>(a2, a2 + 256), Ramp(16)) << "no curve for ink 2";
+
+  // The calibrated rows follow these targets: ink 1 gets the amounts of half its row's position in
+  // the first column and none in the other two, while ink 2 gets its own table back.
+  std::vector<uint32_t> halved(256 * 3, 0);
+  for (uint32_t r = 0; r < 256; ++r) halved[3 * r] = 8 * r;
+  std::vector<uint32_t> data(256 * 3, 0xDEAD);
+  ASSERT_EQ(CalibrateSmlTable(data.data(), record, tables, 1, inkSet_), 0);
+  EXPECT_EQ(data, halved);
+  std::fill(data.begin(), data.end(), 0xDEADu);
+  ASSERT_EQ(CalibrateSmlTable(data.data(), record, tables, 2, inkSet_), 0);
+  EXPECT_EQ(data, std::vector<uint32_t>(tables[p2].amounts, tables[p2].amounts + 256 * 3));
 
   Bytes bad = curves;
   // 401 is 0x191 stored low byte first, so changing the byte at offset 8 is enough.
